Deleting a large selection of duplicates floods the main thread. Each removed copy triggers its own refresh of the category sizes and its own full reload of the result list, so with thousands of groups the window falls behind the worker, and the stop button reacts late. Copies that finish while the window is busy should be shown together, with one refresh for all of them. The path and the loading picture may then move once per refresh, showing the copy finished last. The result, the order of the kept-files report and the closing alert must stay as they are.

The worker in `doRemoveDuplicateAction` reports each item through a callback, and that callback posts one call of `apply` to the main thread per item. For a removed copy, `apply` calls `refreshOutlineView`, `showSameFileSize` and `reloadOutline`. The first is bookkeeping for that one copy. The other two redraw everything, however little has changed, so their cost is paid again for each removed copy.

`reloadOutline` is the expensive part. It walks the top-level rows to remember which groups are expanded, reloads the model, and walks the rows again to expand the groups it finds. With 2000 groups and 300 checked copies that are all removed, that is 300 model reloads and up to about 1.2 million row visits, plus whatever the view does after each reload. Only the last of those 300 states matters to the user if they arrive faster than the window can paint them.

Nothing slows the worker down either. If one removal takes less time than one reload, the posted calls pile up, and the main thread works through a backlog in which nearly every entry reloads the list. A press on the stop button probably has to wait behind part of that backlog. The stop flag itself is fine; the press just reaches it late.

The need is therefore to separate the work that belongs to a copy from the work that belongs to the screen. Each outcome still has to update the result or the kept report, in order. The sizes, the path label, the picture and the outline only need the state after the outcomes that have arrived so far.

I let the worker put its outcomes into a small locked list and ask for a delivery only when the list was empty before. The delivery takes the whole list, applies every outcome and then refreshes once. While the main thread is busy with a refresh, further outcomes simply gather and become the next batch. At most one delivery is waiting at any time, so no backlog of redraws can build up.

This paces itself without a timer. A slow removal finds the list empty each time and gets its own refresh, just as today. A fast run of small files produces large batches. An interval would need a tuned number, and it would also need an extra flush at the end so that the last outcomes do not arrive after `deleteFinished`.

The program already has `MainThreadRelay`, which gathers reports in a similar way, and I considered it first. It calls its receiver once per report and does not say when a batch ends, so the receiver has no natural point for the single refresh. It also waits for an interval by default. Working around both would take more code than the list itself.

Another tempting route is to keep one delivery per item and only postpone the refresh with a flag. That is unsafe. Between the bookkeeping and the reload the view could paint or handle a mouse move while its model still refers to nodes that have left the tree, and a group that has been dropped may no longer exist. Applying the batch and reloading must happen in the same turn of the event loop, and `applyBatch` does exactly that.

The order of events keeps the guarantee it has now. An outcome is either added to an empty list, in which case its delivery is posted at once, or added to a list whose delivery is already posted. In both cases the delivery is queued before the worker returns, and therefore before `deleteFinished`. When `deleteFinished` looks at `m_keptReport` and the selection, both are complete. The present code already relies on main-thread calls running in the order they were posted, so I add no new assumption.

Take three outcomes, Removed, Changed and Removed, that all finish while the main thread is busy, with `m_progressNum` at 1. Today they cause three calls of `apply`, two reloads and two size refreshes, and the picture number ends at 4. With the batch there is one delivery, both removed copies leave the result, one line goes into `m_keptReport`, and there is one reload; the label shows the third path and the picture number ends at 2. For a single removed copy, both versions do one delivery and one reload.

A batch that holds only kept copies changes neither the sizes nor the outline, so it skips the refresh, just as the present `else` branch does. A batch can never be empty, because a delivery is requested only when the first report goes in, and only that delivery takes the list. This is why reading the last report's path needs no check, and I state that next to the code.

Lifetimes stay simple. Each report carries a `TreeNodePtr`, so a node lives at least until its outcome has been applied. The list is shared between the worker and the posted delivery, and the delivery still goes through `LifeWatch`, so it is dropped when the screen is gone. The reports then go away with the last holder of the list, without touching the screen.

The second walk in `reloadOutline` can also be cheaper, since it runs on every refresh. It visits every row even when no group is expanded. Taking each group off the set once it is expanded again lets the walk end at the last open group, or skip entirely when none is open. If an open group has left the result, it stays in the set and the walk goes to the end, which is what happens today. Each group has one row, so no second match is lost.

A test should hold the main thread while a scripted `remove` finishes several copies, then let the event loop run and count the model's resets: one for the gathered outcomes rather than one per copy, not counting the reload in `deleteFinished`. It should also pin that a mix of removed and kept copies gives the same remaining tree and the same `lastDeletionReport` order as before, and that the report is complete when the alert appears. A run whose removals are slower than the refresh should still update the list after each one.

@@ -23,6 +23,11 @@
 #include <QSet>
 #include <QTimer>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Why a copy stayed: for a refusal by the deleter's rules, the rule's reason as the deleter gives it.
@@ -41,6 +46,43 @@
         return QStringLiteral("无法删除");
     }
 }
+
+// What became of one checked copy, as the deletion's worker reports it. The node is held, so it
+// lives until the report has been applied, even if the result has dropped it by then.
+struct CopyReport {
+    TreeNodePtr node;
+    QString path;
+    DuplicateDeletion::Outcome outcome;
+    QString reason;
+};
+
+// The reports of a running deletion that the main thread has not applied yet. The worker adds them
+// one by one and the main thread takes all of them at once, so however far the worker is ahead,
+// one refresh of the screen covers everything reported by then.
+class WaitingReports
+{
+public:
+    // Adds a report and answers whether it is the first one waiting. Only then does the caller
+    // have to ask for a delivery: for any later report, one is already on its way.
+    bool add(CopyReport report)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back(std::move(report));
+        return m_reports.size() == 1;
+    }
+
+    // Takes everything that waits, in the order it was reported. The next report added is then a
+    // first one again.
+    std::vector<CopyReport> takeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CopyReport> m_reports;
+};
 
 } // namespace
 
@@ -139,9 +181,12 @@
             expanded.insert(DuplicateOutlineModel::nodeOf(index));
     }
     m_model->reload();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
+    // Each group found again is taken off the set, so the walk ends at the last open group and does
+    // not start when none was open. An open group that has left the result stays in the set, and the
+    // walk then goes through all rows.
+    for (int row = 0; !expanded.isEmpty() && row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
-        if (expanded.contains(DuplicateOutlineModel::nodeOf(index)))
+        if (expanded.remove(DuplicateOutlineModel::nodeOf(index)))
             m_outline->expand(index);
     }
 }
@@ -331,34 +376,47 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_bStopDelTask = stop;
     const DuplicateDeletion::Services services = m_services.deletionServices();
-    // What each item's outcome does to the result, on the main thread while the screen lives.
-    const std::function<void(const TreeNodePtr&, const QString&, DuplicateDeletion::Outcome, const QString&)> apply =
-        [this](const TreeNodePtr& node, const QString& path, DuplicateDeletion::Outcome outcome, const QString& reason) {
-            deleteUpView(path);
-            if (outcome == DuplicateDeletion::Outcome::Removed) {
-                // Only a removed copy leaves the result, and the sizes and the outline are then
-                // redrawn from it. A kept copy stays listed and adds one line to the report that
-                // deleteFinished shows.
-                m_result.refreshOutlineView(static_cast<SimpleTreeNode*>(node.get()));
+    // What a batch of outcomes does to the result, on the main thread while the screen lives. The
+    // whole batch is applied and the outline reloaded in one turn of the event loop: in between, the
+    // view must not draw, because its model still refers to nodes that have left the tree.
+    const std::function<void(const std::vector<CopyReport>&)> applyBatch =
+        [this](const std::vector<CopyReport>& batch) {
+            // A batch is never empty, since a delivery is asked for only when a report waits. The
+            // copy finished last stands for all of them.
+            deleteUpView(batch.back().path);
+            bool anyRemoved = false;
+            for (const CopyReport& report : batch) {
+                if (report.outcome == DuplicateDeletion::Outcome::Removed) {
+                    // Only a removed copy leaves the result.
+                    m_result.refreshOutlineView(static_cast<SimpleTreeNode*>(report.node.get()));
+                    anyRemoved = true;
+                } else {
+                    // A kept copy stays listed and adds one line to the report that deleteFinished
+                    // shows.
+                    m_keptReport << QStringLiteral("%1：%2").arg(report.path, reasonText(report.outcome, report.reason));
+                    m_keptRefused = m_keptRefused || report.outcome == DuplicateDeletion::Outcome::Refused;
+                    m_keptFailed = m_keptFailed || report.outcome == DuplicateDeletion::Outcome::Failed;
+                }
+            }
+            // Both redraw everything, so they run once for the batch, and not at all when every
+            // copy in it was kept.
+            if (anyRemoved) {
                 showSameFileSize();
                 reloadOutline();
-            } else {
-                m_keptReport << QStringLiteral("%1：%2").arg(path, reasonText(outcome, reason));
-                m_keptRefused = m_keptRefused || outcome == DuplicateDeletion::Outcome::Refused;
-                m_keptFailed = m_keptFailed || outcome == DuplicateDeletion::Outcome::Failed;
             }
         };
     const LifeWatch watch = m_life.watch();
-    // The worker touches the screen only through apply, which the watch delivers on the main
-    // thread. The captured nodes keep each row's node alive until its outcome has been applied,
-    // even if the result has dropped it.
+    const auto waiting = std::make_shared<WaitingReports>();
+    // The worker touches the screen only through applyBatch, which the watch delivers on the main
+    // thread. At most one delivery is on its way at any time; what is reported until it runs joins
+    // its batch.
     m_life.runInBackground(
-        [items, nodes, stop, services, watch, apply] {
+        [items, nodes, stop, services, watch, waiting, applyBatch] {
             DuplicateDeletion deletion(services);
             deletion.run(items, *stop,
                          {[&](size_t index, DuplicateDeletion::Outcome outcome, const QString& reason) {
-                             watch.deliverOnMain([apply, node = nodes[index], path = items[index].copy.displayPath(),
-                                                  outcome, reason] { apply(node, path, outcome, reason); });
+                             if (waiting->add({nodes[index], items[index].copy.displayPath(), outcome, reason}))
+                                 watch.deliverOnMain([waiting, applyBatch] { applyBatch(waiting->takeAll()); });
                          }});
         },
         [this] { deleteFinished(); });
@@ -370,8 +428,8 @@
         m_deleteName->setText(name);
     if (m_deleteImage)
         m_deleteImage->setPixmap(imageNamed(QStringLiteral("loading_%1").arg(m_progressNum)));
-    // The picture number runs from 1 to 12 and then returns to 1, moving on by one for each
-    // reported item.
+    // The picture number runs from 1 to 12 and then returns to 1, moving on by one for each batch
+    // of reported items, so it shows that the deletion goes on and not how many copies are done.
     m_progressNum = m_progressNum < 12 ? m_progressNum + 1 : 1;
 }
 
@@ -394,6 +452,8 @@
     const bool stopped = m_isClickStopRemove;
     if (stopped)
         m_result.clearSelection();
+    // The report is complete here: the delivery of the last batch was queued before the worker
+    // returned, and so before this call.
     if (!stopped && (!m_result.allSelectNumArr().empty() || !m_keptReport.isEmpty())) {
         AlertRequest request;
         // Administrator rights are blamed only where a removal was tried: a copy the deleter's
